The EQ card gives no sign when something it depends on is missing. If an embedded handle picture cannot be loaded, or a bar's parameter ID is not in the parameter tree, the card still opens, with a handle that is not there or a bar that controls nothing. Please have each of these two failures logged, naming the resource or parameter and the effect on the card, so the cause can be found quickly.

The card looks up two kinds of things by name, and both lookups fail silently. `HandleImages` fills its four members straight from `loadEmbeddedImage`, which returns a null image when there is no such resource, and nothing at that point examines the result. In the constructor, `tree.getParameter (spec.parameterId)` can return null. The formatter lambda given to `KnobLabelValueSwap` already tolerates that by returning an empty string. `makeSliderAttachment` is equally tolerant: for an ID the tree does not hold, it gives an attachment that binds nothing. So a renamed resource or a mistyped ID leads to a card that looks or behaves wrongly, with no hint of the cause.

I want the report made where the lookup happens, because the name is known there. For the pictures, that means a small loading function that checks `isValid()` and writes one line through `juce::Logger`. `HandleImages` is shared by every card of the process and decoded once on first use, so a missing picture is reported once. Reporting from the drawing code instead would probably repeat the line on every repaint. An assertion is the other obvious choice, but it only helps in a debug build, and the card is meant to keep working with a picture missing, so a log line fits better.

The name alone does not tell a reader which part of the card suffers, so each picture also passes a short description of the effect. The unlit picture needs its own wording: it serves no single bar, and its absence shows when a section is off. The message says "no usable picture" because a null image does not reveal whether the resource is absent or failed to decode. For the parameters, the row already holds a caption, so the message combines `spec.parameterId` and `spec.caption`.

Take a build without `CAB_SLIDER_PINK_png`. Today `pink` becomes a null image and nothing is written. With the change it is still a null image, but the log gets "CabEqCard: no usable picture CAB_SLIDER_PINK_png; the UNMUD bar has no handle". Or take a row with the ID `eq4k` and the caption "4 kHz" when the tree has no such parameter. Today the value text is just empty. With the change the log also gets "CabEqCard: no parameter eq4k; the 4 kHz bar controls nothing and shows no value". That second line appears once per constructed card, since the lookup is made for each card.

The images stored, the null check in the lambda and the construction of the swaps all stay as they are, so a card with all its pictures and bar parameters writes neither message. A test can pin that down by installing a `juce::Logger` that collects messages, building and painting a card, and expecting no line that starts with "CabEqCard:". Such a test would also catch a later rename of a resource or a bar's parameter, provided its logger is installed before the pictures are first loaded.

@@ -22,13 +22,28 @@
 constexpr float handleBottomY = 224.0f, handleTravel = 176.0f;
 const juce::Colour captionColour { 0xFFE6E7E8u };
 
-/** The four handle pictures, shared by every card of the process and decoded once on first use. */
+/** Loads one handle picture and logs a picture that is missing or cannot be decoded, together with
+    its effect on the card. The card still works without it, so the log is the only trace of why a
+    handle is not there. */
+juce::Image loadHandleImage (const char* resourceName, const char* effectWhenMissing)
+{
+    auto image = loadEmbeddedImage (resourceName);
+
+    if (! image.isValid())
+        juce::Logger::writeToLog ("CabEqCard: no usable picture " + juce::String (resourceName) + "; "
+                                  + effectWhenMissing);
+
+    return image;
+}
+
+/** The four handle pictures, shared by every card of the process and decoded once on first use, so
+    a missing one is logged once and not for every card. */
 struct HandleImages
 {
-    juce::Image green = loadEmbeddedImage ("CAB_SLIDER_GREEN_png");
-    juce::Image white = loadEmbeddedImage ("CAB_SLIDER_WHITE_png");
-    juce::Image pink = loadEmbeddedImage ("CAB_SLIDER_PINK_png");
-    juce::Image off = loadEmbeddedImage ("CAB_SLIDER_OFF_png");
+    juce::Image green = loadHandleImage ("CAB_SLIDER_GREEN_png", "the HPF and LPF bars have no handle");
+    juce::Image white = loadHandleImage ("CAB_SLIDER_WHITE_png", "the bell bars have no handle");
+    juce::Image pink = loadHandleImage ("CAB_SLIDER_PINK_png", "the UNMUD bar has no handle");
+    juce::Image off = loadHandleImage ("CAB_SLIDER_OFF_png", "the bars of a section that is off have no handle");
 
     const juce::Image& forBar (int i) const
     {
@@ -124,6 +139,13 @@
         };
 
         auto* parameter = tree.getParameter (spec.parameterId);
+
+        // The attachment binds nothing for an ID the tree does not hold and reports no error, so a
+        // wrong ID in the table is logged here.
+        if (parameter == nullptr)
+            juce::Logger::writeToLog ("CabEqCard: no parameter " + juce::String (spec.parameterId) + "; the "
+                                      + spec.caption + " bar controls nothing and shows no value");
+
         swaps.push_back (std::make_unique<KnobLabelValueSwap> (
             bar, caption, [parameter] { return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String(); },
             true, spec.caption, 2.5, 0.25));
